When the configured printer ports cannot be read, the log entry quotes the whole value and shows an example of the right form, but it does not say what is wrong. In a long list, an administrator has to hunt for the one item that voids it.

The entry should also name the first item that cannot be read: its place in the list, its text and what is wrong with it, whether a port is missing, not written in digits or outside 1 to 65535, or the range runs backwards. Which lists are accepted must not change, and the present wording should stay, with the new detail after it.

The need shows in the branch that handles a refused setting. When `configured` is empty, `LogEvent` says that the value is not a list of ports, quotes the value and gives 9100-9109,6101 as the form to follow. The default ports then stay in force. All of that is right, but it describes the value as a whole, while the fault sits in one item.

The cause lies further down. `ParsePort` tests five things in a single condition: empty text, an error from `from_chars`, leftover characters, zero, and a value above `UINT16_MAX`. All five lead to the same `std::nullopt`. `ParseRange` then adds its own test for a backwards range to the same kind of condition, and `Parse` passes the empty result on. By the time the log entry is written, both the item and the reason are lost.

Take the value 9100-9109,70000. Today the detail of the entry reads `"9100-9109,70000" is left out; write it as 9100-9109,6101`. The administrator sees two well-formed items and has to work out that 70000 is no port. With the change, the same text continues with `; item 2 "70000" has a port outside 1 to 65535`.

Take 6101,9109-9100 as a second case. Every port in it is valid, and the present entry says nothing about the order. The new entry ends with `item 2 "9109-9100" has a last port below its first`, which tells the administrator what to swap.

`Parse` returns an optional, and callers dereference that result directly, so its signature has to stay. I therefore keep the detail inside this source file. The loop over the commas moves from `Parse` into a helper, `ParseList`, which returns the ranges or fills a small `ListFault` struct. `Parse` becomes a thin wrapper that drops the fault and moves the ranges into `m_ranges`.

One alternative is to leave `Parse` alone and write a separate function that searches a refused value for its fault. That would duplicate the splitting at commas and dashes, and the two copies could come to disagree about which lists are valid. With one loop behind both uses, the reason in the log always comes from the check that refused the list.

The configuration code still calls `Parse` first, and only after a refusal does it call `ParseList` on the same value. That parses a faulty value twice. I accept this because `ConfiguredPrinterPorts` is a free function and cannot build a `PrinterPorts` from bare ranges, since `m_ranges` is private. The second pass costs little on a short setting, and a valid value never needs it.

To give the reasons, `ParsePort` has to split its condition. Empty text gets its own check, placed right after the trim. It reports that the item lacks a port, which suits an empty item as well as a range with one side missing. So 9100-9109 followed by a trailing comma gives `item 2 "" lacks a port`, and the item 9100- is reported in the same words.

The order of the remaining two checks matters. For a number too large for `unsigned`, `from_chars` returns an error, but it still sets its end pointer after the last digit. If I test the end pointer first, 99999999999 passes that test and falls through to the range check, where the error marks it as outside 1 to 65535. An item such as 9100x stops before the end of the text and is reported as not written in digits only. Testing the error first would need a further distinction between the error codes.

In `ParseRange` I want the reason to belong to the first fault from the left. At present both sides are parsed before either result is looked at. With a shared `reason`, a bad last port would then overwrite the message for a bad first port. Returning as soon as `first` is empty avoids that, and the same early return after `last` leaves the comparison of the two ports as the final check. An item without a dash still uses `first` for both ends.

The place of the item needs no counter of its own. `ParseList` appends one range for each accepted item and stops at the first refusal, so the size of the vector plus one is the position, counted from 1. The item text is trimmed before it is stored, so blanks around it do not end up inside the quotes. It is a view into the parsed text, which is safe here because `value` outlives the `LogEvent` call.

I report the first fault and stop there. Collecting every fault would mean continuing after a refusal, which the present loop does not do, and it would make the entry longer in proportion to the damage. The new detail goes after the existing text because an administrator's log filter or a test may match the present wording.

The set of accepted lists has to stay exactly as it is. The split conditions cover the same five cases as before, and the backwards test is still `*last < *first`, so a range such as 9100-9100 remains valid. The trailing comma still leaves empty text for one more round, and that round still refuses the list. The comment about it moves along with the loop. The comment at the top of the file also gains a few words, since it describes what a faulty setting leads to.

A test should set the configured value to one example of each fault and look for the item's place, text and reason in the log output: 9100-9109,70000 for the limits, 9100x for stray characters, 9100- for a missing port and 6101,9109-9100 for the order. It is worth adding 99999999999, because it depends on how `from_chars` reports overflow, and x-70000, because it pins that the left side is reported first. In each of these cases the resulting ports should still read 9100-9109.

@@ -2,12 +2,14 @@
  * Reads, merges and checks lists of port ranges, each held as an inclusive first and last port.
  * Parsing splits the text at commas, then at a dash, then reads the numbers, and one bad item
  * voids the whole list. The configured ports start from the built-in range and can only grow, so a
- * faulty setting leaves that range in force.
+ * faulty setting leaves that range in force, and the log entry names the first bad item.
  */
 #include "desktop/printing/PrinterPorts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/Constants.h"
@@ -22,30 +24,80 @@
 constexpr char kItemSeparator = ',';
 constexpr char kRangeSeparator = '-';
 
-std::optional<std::uint16_t> ParsePort(std::string_view text)
+// The first item that voids a list: its place counted from 1, its text (a view into the list) and
+// what is wrong with it, worded to follow that text in the log.
+struct ListFault
+{
+    std::size_t Place = 0;
+    std::string_view Item;
+    std::string_view Reason;
+};
+
+// Like ParseRange below, writes what is wrong to `reason` when it gives nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view text, std::string_view& reason)
 {
     // Trimmed first, as from_chars skips no blanks; the end check refuses "9100x". Reading into
     // unsigned lets 70000 be seen as too large instead of wrapping to 4464.
     text = ascii::Trim(text);
+    if (text.empty()) {
+        reason = "lacks a port";
+        return std::nullopt;
+    }
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > UINT16_MAX) {
+    // Checked before the error: a number too large even for unsigned still ends after its last digit.
+    if (end != text.data() + text.size()) {
+        reason = "has a port not written in digits only";
+        return std::nullopt;
+    }
+    if (error != std::errc() || value == 0 || value > UINT16_MAX) {
+        reason = "has a port outside 1 to 65535";
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<PrinterPorts::Range> ParseRange(std::string_view item)
+std::optional<PrinterPorts::Range> ParseRange(std::string_view item, std::string_view& reason)
 {
     // Without a dash the whole item is the first port and also the last. Only the first dash
     // splits, so "1-2-3" fails on "2-3".
     const std::size_t dash = item.find(kRangeSeparator);
-    const std::optional<std::uint16_t> first = ParsePort(item.substr(0, dash));
-    const std::optional<std::uint16_t> last = dash == std::string_view::npos ? first : ParsePort(item.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+    const std::optional<std::uint16_t> first = ParsePort(item.substr(0, dash), reason);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : ParsePort(item.substr(dash + 1), reason);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        reason = "has a last port below its first";
         return std::nullopt;
     }
     return PrinterPorts::Range{*first, *last};
+}
+
+// Reads the whole list, or gives nothing and fills `fault` for the first bad item.
+std::optional<std::vector<PrinterPorts::Range>> ParseList(std::string_view text, ListFault& fault)
+{
+    std::vector<PrinterPorts::Range> ranges;
+    // A trailing comma leaves empty text for one more round, which refuses the list.
+    for (;;) {
+        const std::size_t comma = text.find(kItemSeparator);
+        const std::string_view item = text.substr(0, comma);
+        const std::optional<PrinterPorts::Range> range = ParseRange(item, fault.Reason);
+        if (!range) {
+            fault.Place = ranges.size() + 1;
+            fault.Item = ascii::Trim(item);
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
@@ -58,20 +110,14 @@
 
 std::optional<PrinterPorts> PrinterPorts::Parse(std::string_view text)
 {
+    ListFault fault;
+    std::optional<std::vector<Range>> ranges = ParseList(text, fault);
+    if (!ranges) {
+        return std::nullopt;
+    }
     PrinterPorts ports;
-    // A trailing comma leaves empty text for one more round, which refuses the list.
-    for (;;) {
-        const std::size_t comma = text.find(kItemSeparator);
-        const std::optional<Range> range = ParseRange(text.substr(0, comma));
-        if (!range) {
-            return std::nullopt;
-        }
-        ports.m_ranges.push_back(*range);
-        if (comma == std::string_view::npos) {
-            return ports;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    ports.m_ranges = std::move(*ranges);
+    return ports;
 }
 
 PrinterPorts PrinterPorts::With(const PrinterPorts& more) const
@@ -119,9 +165,13 @@
     }
     const std::optional<PrinterPorts> configured = PrinterPorts::Parse(value);
     if (!configured) {
+        // Parse tells only that it refuses the value; ParseList finds the item at fault.
+        ListFault fault;
+        ParseList(value, fault);
         LogEvent(constants::kSettingsFileName,
                  "has a " + std::string(settings::kNetworkPrinterPorts.Name) + " value that is not a list of ports",
-                 "\"" + value + "\" is left out; write it as 9100-9109,6101");
+                 "\"" + value + "\" is left out; write it as 9100-9109,6101; item " + std::to_string(fault.Place) +
+                     " \"" + std::string(fault.Item) + "\" " + std::string(fault.Reason));
         return ports;
     }
     return ports.With(*configured);
